The PDF printer is prepared in two places that each spell out the output format, file name, resolution and page layout. One of them also mixes this with the search for a resolution at which the requested pixel size exists. The shared drawing routine has to be handed a callback for what is really just a page and a resolution. Please give the page choice and the printer setup one home each, so the two ways of printing to PDF cannot drift apart. Page sizes, chosen resolutions, public signatures and error behaviour must stay as they are.

Two pieces of code make a `QPrinter` write PDF. `setUpPdfPrinter` sets the format, the file name, the resolution and the page layout. The lambda in the `printToPdf` overload that takes a `QPageLayout` makes the same four calls, with `setFullPage(false)` in addition to them. A later change to how the printer is prepared has to be made in both, and nothing in the code reminds anyone of the second one.

The callback in `drawIntoPdf` is a consequence of that split. It takes a `std::function` called `setUp`, calls it exactly once with the fresh printer and the temporary path, and never uses it again. The two lambdas passed in differ only in the resolution and the layout they end up with. That difference is data, so a parameter holding a layout and a resolution says the same thing with less machinery.

`setUpPdfPrinter` also does two jobs. It first searches for a resolution and then configures the printer. The search keeps `resolution` and `size` in step by hand: it assigns `size` inside a condition, tests `!size` both in the loop header and inside the inner loop, and repeats the call for 72 after the loop. The reader has to work out that the two variables always describe the same attempt.

My plan is a small struct, `PdfPage`, holding a `QPageLayout` and the resolution it is measured at. `exactPageSize` becomes `exactPage` and returns that struct when the pixel size exists at the given resolution. `nearestExactPage` does the search and returns as soon as it finds a page, so the layout and the resolution cannot disagree. `setUpPrinter` is then the one place that applies a `PdfPage` to a printer.

I considered a smaller step: a helper for just the format, file name and resolution calls, leaving the lambdas alone. That removes the repeated calls but keeps the callback and the tangled search, which are the harder parts to read. I also considered having the sheet overload go through `setUpPdfPrinter`, but that function takes a pixel size and builds a page without margins, whereas the sheet overload has to keep the margins its layout carries. A page value serves both without bending either.

The order of the search must not change, because it decides the result when two resolutions are equally near. Today 600 is tried first, then 599 and 601, and so on, the lower one first at each step, with 72 as the final fallback. The new loop starts at step 0, where both candidates are 600, and then visits the same pairs up to the same bound. The cost is one redundant check of 600 when that resolution does not fit, which I accept in exchange for dropping the separate first attempt.

Take 4800 x 6400. At 600 pixels per inch that is 576 x 768 points, which converts back to exactly 4800 x 6400, so both the present and the new lines settle on 600. Now take 110 x 110. At 600 it rounds to 13 points, which is about 108.3 pixels, so it fails. The steps up to 6 fail as well, and at step 7 the candidate 593 fails while 607 gives about 109.6 pixels, which rounds to 110. The present loop stores 607 in `resolution`, and the new one returns a page carrying 607.

One call does become common to both routes: `setFullPage(false)` is now also made for pages given in pixels. It comes before `setPageLayout`, in the same order as the sheet lambda has it, and the layout built for a pixel size is an ordinary one that does not ask for full-page mode. As the layout is applied last, it should decide the outcome, so I expect no visible difference even when a caller hands `setUpPdfPrinter` a printer it has already used. Keeping the call in the shared function is safer than dropping it from the sheet route.

In `printToPdf` the page is now worked out before `FileBeside` makes its temporary file, rather than after. The search touches neither the disk nor the printer, so this has no effect on what is left behind when something fails. The `PrinterError` handling that follows the canvas is not involved. The public functions keep their signatures, and `setUpPdfPrinter` still returns the resolution it chose, which suits the tests that call it directly with sizes such as 5100 x 6600.

Tests should pin the resolution returned for a size that exists at 600 and for one that does not, with 110 x 110 giving 607 as a compact case of the second kind. They should also check that the printer's page measures the requested pixels afterwards. For the sheet route, a layout with uneven margins is the useful case, because it would show at once if the shared setup lost the margins or used another resolution than `PdfResolution`.

@@ -72,51 +72,63 @@
     return whole;
 }
 
-/// A sheet of whole points that measures exactly width x height pixels at resolution, if any.
-std::optional<QPageSize> exactPageSize(int width, int height, int resolution) {
+/// The page a PDF printer draws on, and the device resolution its pixels are counted at.
+struct PdfPage {
+    QPageLayout layout;
+    int resolution;
+};
+
+/// A portrait page of whole points, without margins, that measures exactly width x height
+/// pixels at resolution, if any.
+std::optional<PdfPage> exactPage(int width, int height, int resolution) {
     QSize points(qRound(width * 72.0 / resolution), qRound(height * 72.0 / resolution));
     QPageSize size(points, QStringLiteral("Printable area"), QPageSize::ExactMatch);
     if (size.sizePixels(resolution) != QSize(width, height))
         return std::nullopt;
-    return size;
+    QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    return PdfPage{layout, resolution};
+}
+
+/// The exact page of width x height pixels at the resolution nearest PdfResolution that has one.
+PdfPage nearestExactPage(int width, int height) {
+    // Page sizes are whole points, so not every pixel size exists at every resolution: take the
+    // resolution nearest the preferred one that gives the size exactly. At 72 pixels per inch a
+    // pixel is a point, so the search always ends.
+    for (int step = 0; step < PdfResolution - 72; ++step) {
+        for (int candidate : {PdfResolution - step, PdfResolution + step}) {
+            if (std::optional<PdfPage> page = exactPage(width, height, candidate))
+                return *page;
+        }
+    }
+    return *exactPage(width, height, 72);
+}
+
+/// Makes printer write PDF to file on pages like page.
+void setUpPrinter(QPrinter& printer, const std::filesystem::path& file, const PdfPage& page) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    printer.setResolution(page.resolution);
+    printer.setFullPage(false);
+    printer.setPageLayout(page.layout);
 }
 
 } // namespace
 
 int setUpPdfPrinter(QPrinter& printer, const std::filesystem::path& file, int width, int height) {
-    // Page sizes are whole points, so not every pixel size exists at every resolution: take the
-    // resolution nearest the preferred one that gives the size exactly. At 72 pixels per inch a
-    // pixel is a point, so the search always ends.
-    int resolution = PdfResolution;
-    std::optional<QPageSize> size = exactPageSize(width, height, resolution);
-    for (int step = 1; !size && step < PdfResolution - 72; ++step) {
-        for (int candidate : {PdfResolution - step, PdfResolution + step}) {
-            if (!size && (size = exactPageSize(width, height, candidate)))
-                resolution = candidate;
-        }
-    }
-    if (!size) {
-        resolution = 72;
-        size = exactPageSize(width, height, resolution);
-    }
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
-    printer.setResolution(resolution);
-    printer.setPageLayout(
-        QPageLayout(*size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    return resolution;
+    const PdfPage page = nearestExactPage(width, height);
+    setUpPrinter(printer, file, page);
+    return page.resolution;
 }
 
 namespace {
 
-/// Runs print on a canvas drawing into pdf through a printer setUp makes ready for the file it
-/// is given, and puts the PDF in place only once it is whole.
-void drawIntoPdf(const std::filesystem::path& pdf,
-                 const std::function<void(QPrinter&, const std::filesystem::path&)>& setUp,
+/// Runs print on a canvas drawing into pdf on pages like page, and puts the PDF in place only
+/// once it is whole.
+void drawIntoPdf(const std::filesystem::path& pdf, const PdfPage& page,
                  const std::function<void(PrinterCanvas&)>& print) {
     FileBeside temp(pdf);
     QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, temp.path());
+    setUpPrinter(printer, temp.path(), page);
     QtPrinterCanvas canvas(printer);
     try {
         print(canvas);
@@ -136,26 +148,12 @@
 
 void printToPdf(int width, int height, const std::filesystem::path& pdf,
                 const std::function<void(PrinterCanvas&)>& print) {
-    drawIntoPdf(
-        pdf,
-        [&](QPrinter& printer, const std::filesystem::path& file) {
-            setUpPdfPrinter(printer, file, width, height);
-        },
-        print);
+    drawIntoPdf(pdf, nearestExactPage(width, height), print);
 }
 
 void printToPdf(const QPageLayout& sheet, const std::filesystem::path& pdf,
                 const std::function<void(PrinterCanvas&)>& print) {
-    drawIntoPdf(
-        pdf,
-        [&](QPrinter& printer, const std::filesystem::path& file) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(file.string()));
-            printer.setResolution(PdfResolution);
-            printer.setFullPage(false);
-            printer.setPageLayout(sheet);
-        },
-        print);
+    drawIntoPdf(pdf, PdfPage{sheet, PdfResolution}, print);
 }
 
 CanvasPrintResult printFileToPdf(const std::filesystem::path& printFile, char letter, int width,
